The progress dialog never gives its window a title, so a task switcher or taskbar that lists the window says nothing about the job. Someone who switches away during a long conversion has to bring the window forward to see how far it is. The title should carry the current status text, preceded by the percentage done while the job is running and its total is known.

The constructor builds the bar, the hidden status label and the Cancel button, and connects only the button's click. It never calls setWindowTitle, and nothing links the bar or the status text to the title. The dialog already holds everything the title needs: m_bar knows the position and m_status knows the text. They only have to reach the title whenever either of them changes.

I connect two signals to one small lambda: QProgressBar::valueChanged and the dialog's own StatusTextChanged. Setting the title inside SetStatusText would be shorter, but the batch headers say that a job posts one step before and one after each picture, so the bar can move while the count stays the same and the percentage would lag. Both connections sit in the constructor and need no new member, so the class declaration stays as it is. The percentage comes from QProgressBar::text(), which works even with the bar's text hidden, so I do not repeat the division.

The percentage goes first, because a switcher that shortens a long title usually cuts its end. With a range of 0 to 8 and a value of 3, bar.text() gives "37%", and with the status "Converting File 2/4" the title becomes "37% - Converting File 2/4". Under the present lines the title is empty for the same input. I use the two-argument form of arg, which substitutes both values in one pass, so the percent sign inside "37%" cannot be taken for a placeholder. The pattern has no words in it, so I leave it out of the translations.

There are two cases without a percentage. While the range is 0 to 0, the bar is busy and text() returns an empty string, so a folder scan shows its status alone. The percentage is also left out unless m_state is Running. After Cancel, the bar probably still moves while the last steps drain and is probably filled at the end, and "100%" beside "Canceling..." would read as a completed job. With the same bar at 3 of 8 but the state Cancelling, the title is therefore just "Canceling...". Before the first status text the title stays empty, as it is now. It still has to be checked that each state change comes before the status text that belongs to it, because the lambda reads m_state at the moment of the signal.

A test should run a small conversion, record windowTitleChanged, and pin down that a title during the run starts with a percentage and ends with the status text. A second test should cancel a running job and check that the title is the plain status text from then on. A folder scan without a total deserves a check that no percentage appears. The emissions of StatusTextChanged need no new expectation, since the lambda only listens to that signal.

@@ -4,7 +4,8 @@
  * batch a QtProgressSink bound to the dialog, and progress arrives as ProgressEvents that event()
  * routes to the add or convert handler. m_state (Waiting, Running, Cancelling, Finishing, Closed)
  * decides which texts change and guards against a second start or end. The end, DoModal's return
- * and the destructor each wait for a held job before the batch is used again.
+ * and the destructor each wait for a held job before the batch is used again. The window title,
+ * which only task switchers show, repeats the status text with the percentage done before it.
  */
 #include "progress/CProgressDialog.h"
 
@@ -42,6 +43,17 @@
     return hook;
 }
 
+// The percentage comes first, because task switchers cut long titles at the end. A busy bar (no
+// total yet) has no percentage; the status text then stands alone.
+QString TitleText(const QProgressBar& bar, const QString& status, bool showPercent)
+{
+    const QString percent = showPercent ? bar.text() : QString();
+    if (percent.isEmpty())
+        return status;
+    // Both at once: the percent sign of the first must not be read as a place for the second.
+    return QStringLiteral("%1 - %2").arg(percent, status);
+}
+
 } // namespace
 
 void CProgressDialog::SetOpenFolderHook(OpenFolderHook hook) { OpenFolder() = std::move(hook); }
@@ -70,6 +82,14 @@
     m_cancel->setAutoDefault(false);
     m_cancel->setDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDialog::OnBnClickedCancel);
+
+    // The bar can move while the text stays, and the text can change while the bar stays, so the
+    // title follows both. Once the job is being stopped or finished, a percentage would mislead.
+    const auto refreshTitle = [this] {
+        setWindowTitle(TitleText(*m_bar, m_status->GetText(), m_state == RunState::Running));
+    };
+    connect(m_bar, &QProgressBar::valueChanged, this, refreshTitle);
+    connect(this, &CProgressDialog::StatusTextChanged, this, refreshTitle);
 }
 
 CProgressDialog::~CProgressDialog()
